When a pressure format check fails for some unit, the message gives at most a bare unit number, and the buffer overrun test does not say which of the two formatters is at fault. Its length check names no unit either. Make the failure messages of the unit sweep and the overrun test readable: unit name with its number, and for overruns also the formatter and the byte.

Two tests loop over the eight values of `pressureUnit`, and their failure text is thin. `DecimalsFollowTheUnit` streams `"unit " << int(unit)`, so a wrong text for unit 4 is reported as "unit 4". The names that give the number a meaning exist only in a comment above the `expected` array, so whoever reads a failed run has to open the source and count along that comment.

The overrun test is vaguer. It calls `FormatPressure` and then `FormatPressureWide` on the same `guarded` buffer and inspects the guard bytes only afterwards. If either function wrote 40 bytes in unit 1, the message would be "unit 1" in both cases, with no hint of the function or of the byte that changed. The final `EXPECT_LT` on `strlen(guarded)` carries no message at all, so it does not even give the unit. It also looks at the buffer only after the second call, which means the text that `FormatPressure` left there is never measured by itself.

I turn the comment into a `unitNames` array in the same order and add a small helper, `UnitText`, that joins number and name. Unit 4 then reads `unit 4 ("Hg)` and unit 1 reads `unit 1 (bar)`. I keep the number because it is the value stored in `state.settings.pressureUnit`, and somebody setting up a debugging session needs it. Writing the names into each message separately would create two lists that could drift apart, so both tests share the one helper.

For the overrun test I loop over both formatters with their names, and give each pass a freshly filled buffer. Just adding the unit name to the existing message would not be enough, because after two calls on one buffer the test cannot know which call did the damage. A `SCOPED_TRACE` with the function name and the unit covers the guard check and the length check alike, and the guard check adds the byte index. With the imagined 40-byte write by `FormatPressure` in unit 1, the failure now mentions `FormatPressure, unit 1 (bar)` and `byte 32`, provided that the write changed that byte.

No check becomes weaker. The value is still `INT32_MIN`, the guard still spans bytes 32 to 47, and the length limit is still 32, now applied to the text of each function. The guard check remains an `ASSERT_EQ`, so the first damaged byte ends the test, and an overrun in `FormatPressure` hides the result for `FormatPressureWide` until it is fixed. I accept that, since continuing would mostly repeat the same fault. The new length check on the plain form should hold, because the header describes that form as the one without leading spaces and its output for `INT32_MIN` is a sign, ten digits and at most a decimal point. The expected texts for 1013 are untouched, so what the formatters must produce stays the same.

@@ -32,12 +32,21 @@
     }
 };
 
+// The units in the order of pressureUnit, for the failure messages.
+const char *const unitNames[8] = {"mB", "bar", "PSI", "kg/cm2", "\"Hg", "mmHg", "KPA", "atm"};
+
+// "unit 1 (bar)"
+std::string UnitText(uint8_t unit)
+{
+    return "unit " + std::to_string(int(unit)) + " (" + unitNames[unit] + ")";
+}
+
 TEST_F(Format, DecimalsFollowTheUnit)
 {
-    // mB, bar, PSI, kg/cm2, "Hg, mmHg, KPA, atm
+    // In the order of unitNames.
     const char *expected[8] = {"1013", "10.13", "101.3", "10.13", "101.3", "1013", "1013", "10.13"};
     for (uint8_t unit = 0; unit < 8; ++unit)
-        EXPECT_EQ(Plain(unit, 1013), expected[unit]) << "unit " << int(unit);
+        EXPECT_EQ(Plain(unit, 1013), expected[unit]) << UnitText(unit);
 
     EXPECT_EQ(Plain(1, 1013), "10.13");
     EXPECT_EQ(Plain(2, 147), "14.7");
@@ -84,15 +93,21 @@
 // The text never runs past the caller's 32-byte buffer.
 TEST_F(Format, NothingIsWrittenBeyondThirtyTwoBytes)
 {
-    for (uint8_t unit = 0; unit < 8; ++unit) {
-        state.settings.pressureUnit = unit;
-        char guarded[48];
-        memset(guarded, '#', sizeof guarded);
-        FormatPressure(guarded, INT32_MIN);
-        FormatPressureWide(guarded, INT32_MIN);
-        for (int i = 32; i < 48; ++i)
-            ASSERT_EQ(guarded[i], '#') << "unit " << int(unit);
-        EXPECT_LT(strlen(guarded), 32u);
+    const struct {
+        const char *name;
+        void (*format)(char *out, int32_t value);
+    } forms[] = {{"FormatPressure", FormatPressure}, {"FormatPressureWide", FormatPressureWide}};
+    for (const auto &form : forms) {
+        for (uint8_t unit = 0; unit < 8; ++unit) {
+            SCOPED_TRACE(std::string(form.name) + ", " + UnitText(unit));
+            state.settings.pressureUnit = unit;
+            char guarded[48];
+            memset(guarded, '#', sizeof guarded);
+            form.format(guarded, INT32_MIN);
+            for (int i = 32; i < 48; ++i)
+                ASSERT_EQ(guarded[i], '#') << "byte " << i;
+            EXPECT_LT(strlen(guarded), 32u);
+        }
     }
 }
 
